Each wedge setting is described several times over. hidKb_setParam and hidKb_getParam spell out the same seven indexes in separate switches, hid_setParam and hid_getParam repeat the count as 7 and 6, and the output method limit of 4 is typed by hand in two places. The refused pair of UTF-8 input and output method 0 is tracked by a flag that two setter cases must update correctly in either order. Describe each setting's storage and limit once, and judge the pair from the current settings. Accepted values, stored values and error codes must stay as they are.

The settings code says the same thing in several places. hidKb_setParam has one case per setting, and each case knows which variable to write and which values to refuse. hidKb_getParam has the same seven cases again, knowing only which variable to read. Nothing ties the two switches together, so a new setting or a changed index has to be entered correctly in both.

The range check in front of them is a third copy. hid_setParam refuses an index with `index >= 7`, while hid_getParam writes the same bound as `index > 6`. Both are correct today, but an eighth setting added to the switches alone would be refused with ERR_NOTSUPP by these two functions, and nothing would point to the cause.

The output method has its own version of this problem. outputFuncArray has five elements, hidKb_setParam refuses a value above 4, and hidKb_sendData falls back to element 0 when outputMethod is above 4. The comment over the array asks the reader to keep the limit and the length in step. The length is known at compile time, so that request can become a constant computed from the array.

The part I like least is invalidDataConfiguration. It holds no information of its own, because it is true exactly while inputConversion is convert_utf8 and outputMethod is 0. To keep it so, the input conversion case updates it only when outputMethod is 0, and the output method case updates it only when inputConversion is convert_utf8. Each branch is right only because the flag is known to be false already in the case it skips, and that takes a comment in both places to explain.

My plan is a small table, settings, indexed by HidParam_. A row points either to a 16-bit delay or to a 32-bit choice, and a choice also carries its largest accepted value. findSetting turns an index into a row, or into null when the index names no setting. The setter, the getter and the two hid_ functions then all use that one lookup, so the number of settings follows from the table alone.

I keep the named variables instead of moving everything into one array of values. The sending code probably reads interCharacterDelay, outputMethod and the others by name, and those names say more than an indexed element would. With pointers in the table, such code needs no change. It also lets the delays stay uint16_t, which is the width the setter converts them to today.

Having two pointer members, one of them null, is slightly clumsy, and I considered widening the delays to uint32_t so that one pointer would do. That would put a narrowing conversion wherever a delay is handed on as a 16-bit value, in exchange for one member less. The two pointers also express a real difference in behaviour: a delay is cut to 16 bits and always accepted, whereas a choice is refused when it is too large. The setter can branch on exactly that.

For the refused pair, hidKb_validateConfig compares the two settings at the moment it is asked, and the flag goes away. Take a start with everything at 0. Setting the input conversion to convert_utf8 makes the present code set the flag, so validation answers ERR_INVAL; setting the output method to 1 then clears the flag, and validation answers 0. With the direct comparison the first state has both conditions true and gives ERR_INVAL, and the second has outputMethod 1 and gives 0. In the opposite order, output method 1 first and convert_utf8 second, the flag is never set, and the comparison gives 0 as well. The USB keyboard code checks this answer against 0, so both values have to stay as they are.

The delays deserve a second example, because they are the settings without an upper limit. hidKb_setParam with hidParam_interCharacterDelay and 65536 returns 0 today and stores 0, since only the low 16 bits are kept, while 65535 is stored unchanged. In the new setter the row has a delay pointer, so the value goes through the same uint16_t conversion and the function returns 0 before it reaches the limit check. The max of 0 in the delay rows is therefore never consulted.

The choices keep their limits: 3 for the control character mode, 5 for the input conversion, 4 for the output method and 1 for the code page. I write the input conversion limit as convert_shiftJisValues, which has the value 5 and names the last conversion. Setting the input conversion to 6 returns ERR_INVAL and leaves the stored value alone under both versions, because the check comes before the assignment. The conversion of the argument to uint32_t still happens first, so the limit is applied to the same number as before.

One detail in the getters has to survive. hidKb_getParam tests for a null out before it looks at the index, so index 7 with a null pointer gives ERR_INVAL there. hid_getParam tests the index first, so the same arguments give ERR_NOTSUPP. It would be tempting to let hid_getParam simply forward now that hidKb_getParam does the lookup itself, but that would change this answer. I keep the index check in both hid_ functions and have them call findSetting, which looks the row up twice but preserves the order.

The table depends on its row order, and a mistake there would silently connect an index to the wrong variable. A static_assert compares the row count with hidParam_winExtAsciiCodepage + 1, so a missing or surplus row fails to compile. It cannot notice two rows that have been swapped, which is why the comment above the table states the ordering rule. The table has to stand after outputFuncArray, because the output method row uses maxOutputMethod. hidKb_sendData uses the same constant for its fallback, so the array length is the only place where the number of methods is decided.

hidKb_testReset only loses its assignment to the flag. It already sets inputConversion and outputMethod to 0, so hidKb_validateConfig answers 0 right after a reset, just as it does with the flag cleared. I leave the rest of the reset as named assignments, since a loop over the table would gain little there and kbModifierByte is not a setting in any case.

A test should set each of the seven indexes to a distinct allowed value where its range permits and read all of them back, which would expose swapped rows. It should check the largest accepted value and the next one for the four choices, and 65535 and 65536 for a delay. For the pair it should go through both orders of setting, and also leave convert_utf8 while the output method stays 0. Finally it should pin indexes -1 and 7 to ERR_NOTSUPP in the setters, and the two different answers for index 7 with a null out.

@@ -42,9 +42,6 @@
 uint32_t inputConversion = 0;
 uint32_t outputMethod = 0;
 uint32_t winExtAsciiCodepage = 0;
-// True exactly while inputConversion is UTF-8 and outputMethod is 0; hidKb_setParam keeps it so in
-// whichever order the two are set.
-bool invalidDataConfiguration = false;
 uint32_t moduleNumber = 0;
 
 // Indexed by digit value. Keypad usages run from 1 to 9 and then 0, so digit 0 maps to 0x62 and
@@ -179,11 +176,37 @@
 }
 
 typedef int (*OutputFunc)(uint32_t, HidKbHandler);
-// Indexed by outputMethod, so the order gives the setting its meaning, and the limit of 4 in
-// hidKb_setParam and hidKb_sendData has to match the length.
+// Indexed by outputMethod, so the order gives the setting its meaning.
 const OutputFunc outputFuncArray[5] = {sendUnicodeAsXmlLookupData, sendUnicodeAsAltSeqData,
                                        sendUnicode8859_11Thai, sendShiftJisAsAltSeqData,
                                        sendUnicodeAsShiftJisAltSeq};
+const uint32_t maxOutputMethod = sizeof outputFuncArray / sizeof outputFuncArray[0] - 1;
+
+// Where a setting is kept. Exactly one of the pointers is set: a delay takes any value, a choice
+// refuses one above max.
+struct Setting {
+    uint16_t *delay;
+    uint32_t *choice;
+    uint32_t max;
+};
+
+// Indexed by HidParam_, so the rows must stand in the order of that enum.
+const Setting settings[] = {
+    {&interCharacterDelay, nullptr, 0},
+    {&interScanCodeDelay, nullptr, 0},
+    {&releaseDelay, nullptr, 0},
+    {nullptr, &controlCharacterMode, 3},
+    {nullptr, &inputConversion, convert_shiftJisValues},
+    {nullptr, &outputMethod, maxOutputMethod},
+    {nullptr, &winExtAsciiCodepage, 1},
+};
+const int settingCount = int(sizeof settings / sizeof settings[0]);
+static_assert(settingCount == hidParam_winExtAsciiCodepage + 1, "one row per HidParam_ value");
+
+// Null when the index names no setting.
+const Setting *findSetting(int index) {
+    return index >= 0 && index < settingCount ? &settings[index] : nullptr;
+}
 
 // Both reports carry modifier 0, whatever kbModifierByte holds. The delay argument applies to the
 // release only: 100 ms at set-up, releaseDelay at restore.
@@ -199,7 +222,7 @@
     if (!handler || (!buf && size))
         log_assertionFailure("buf && handler", kFile, __LINE__, true);
     ConvertFunc convert = convert_getInputConversionFunction(inputConversion);
-    OutputFunc output = outputFuncArray[outputMethod <= 4 ? outputMethod : 0];
+    OutputFunc output = outputFuncArray[outputMethod <= maxOutputMethod ? outputMethod : 0];
     int result = 0;
     const uint8_t *p = buf;
     const uint8_t *end = buf + size;
@@ -271,7 +294,7 @@
 // The setter accepts each value whatever the other setting is, so the refused pair, UTF-8 input
 // with output method 0, is reported only here.
 int hidKb_validateConfig() {
-    return invalidDataConfiguration ? ERR_INVAL : 0;
+    return inputConversion == convert_utf8 && outputMethod == 0 ? ERR_INVAL : 0;
 }
 
 void hidKb_getScancodeDelays(uint16_t *interchar, uint16_t *interscan, uint16_t *release) {
@@ -289,86 +312,39 @@
 
 int hidKb_setParam(int index, uintptr_t value) {
     uint32_t v = uint32_t(value);
-    switch (index) {
-    case hidParam_interCharacterDelay:
+    const Setting *s = findSetting(index);
+    if (!s)
+        return ERR_NOTSUPP;
+    if (s->delay) {
         // Delays keep their low 16 bits: 65535 is the largest, and 65536 is stored as 0.
-        interCharacterDelay = uint16_t(v);
+        *s->delay = uint16_t(v);
         return 0;
-    case hidParam_interScancodeDelay:
-        interScanCodeDelay = uint16_t(v);
-        return 0;
-    case hidParam_releaseDelay:
-        releaseDelay = uint16_t(v);
-        return 0;
-    case hidParam_ctrlCharMode:
-        if (v > 3)
-            return ERR_INVAL;
-        controlCharacterMode = v;
-        return 0;
-    case hidParam_inputConversion:
-        if (v > 5)
-            return ERR_INVAL;
-        inputConversion = v;
-        // With any other output method the flag is already false and stays so.
-        if (outputMethod == 0)
-            invalidDataConfiguration = v == convert_utf8;
-        return 0;
-    case hidParam_outputMethod:
-        if (v > 4)
-            return ERR_INVAL;
-        outputMethod = v;
-        // With any other conversion the flag is already false, so only UTF-8 needs the test.
-        if (inputConversion == convert_utf8)
-            invalidDataConfiguration = v == 0;
-        return 0;
-    case hidParam_winExtAsciiCodepage:
-        if (v > 1)
-            return ERR_INVAL;
-        winExtAsciiCodepage = v;
-        return 0;
-    default:
-        return ERR_NOTSUPP;
-    }
+    }
+    if (v > s->max)
+        return ERR_INVAL;
+    *s->choice = v;
+    return 0;
 }
 
 int hidKb_getParam(int index, uintptr_t *out) {
     if (!out)
         return ERR_INVAL;
-    switch (index) {
-    case hidParam_interCharacterDelay:
-        *out = interCharacterDelay;
-        return 0;
-    case hidParam_interScancodeDelay:
-        *out = interScanCodeDelay;
-        return 0;
-    case hidParam_releaseDelay:
-        *out = releaseDelay;
-        return 0;
-    case hidParam_ctrlCharMode:
-        *out = controlCharacterMode;
-        return 0;
-    case hidParam_inputConversion:
-        *out = inputConversion;
-        return 0;
-    case hidParam_outputMethod:
-        *out = outputMethod;
-        return 0;
-    case hidParam_winExtAsciiCodepage:
-        *out = winExtAsciiCodepage;
-        return 0;
-    default:
+    const Setting *s = findSetting(index);
+    if (!s)
         return ERR_NOTSUPP;
-    }
+    *out = s->delay ? *s->delay : *s->choice;
+    return 0;
 }
 
 int hid_setParam(int index, uintptr_t value) {
-    if (index < 0 || index >= 7)
+    if (!findSetting(index))
         return ERR_NOTSUPP;
     return hidKb_setParam(index, value);
 }
 
 int hid_getParam(int index, uintptr_t *out) {
-    if (index < 0 || index > 6)
+    // Tested before out, so a bad index with a null out answers ERR_NOTSUPP here.
+    if (!findSetting(index))
         return ERR_NOTSUPP;
     return hidKb_getParam(index, out);
 }
@@ -381,6 +357,5 @@
     initialised = false;
     interCharacterDelay = interScanCodeDelay = releaseDelay = 0;
     controlCharacterMode = inputConversion = outputMethod = winExtAsciiCodepage = 0;
-    invalidDataConfiguration = false;
     kbModifierByte = 0;
 }
